The transfer benchmark compares the two fetch clients by elapsed time alone. A client that keeps pace only by using far more CPU, or by holding the whole document in memory, looks as good as a lean one. The report should also give, for each side, the median CPU time with its user and system parts, the median peak memory, and how our CPU time compares with curl's round by round. These are wanted for the large fetch and for the 0-byte start-up fetch. The pass or fail verdict must still depend on elapsed time only.

Each timed step today spawns a process, waits for it with `WaitFor`, checks the size of the file it wrote and reports success or failure. `Time` puts a steady clock around that step. The elapsed time is therefore the only thing the benchmark learns about a fetch, and the start-up and throughput lines are both derived from it.

That is a thin basis for judging a client. Elapsed time for a transfer is set by the slowest party, which may well be the server or the disk rather than the client. If our client copies every buffer twice while it waits for the other end anyway, the ratio hardly moves. The same holds for a client that collects the whole document in memory before writing it. Either would be a real regression, and the report would show nothing.

The kernel already keeps the missing figures. When a child is reaped, its user time, system time and peak resident size are available to the parent, but `WaitFor` calls `waitpid`, which returns only the exit status, so they are lost at that moment. `wait4` does the same job and also fills a `struct rusage` for exactly the child it reaps. This makes `WaitFor` the natural place to obtain them.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each step. The CPU times could be subtracted, but the peak memory in that structure is the maximum over all children reaped so far, so a large process would hide every smaller one after it. Having `bench_fetch_one` report on itself is no better, because curl would not do the same and the two sides would be measured differently. `wait4` treats both processes alike and needs no cooperation from either.

`WaitFor` gets an optional `usage` pointer that defaults to null. `wait4` accepts a null pointer there, so a call that passes only a pid gets the same exit status as before. The retry on `EINTR` stays, as does the conversion of a death by signal into 128 plus the signal number.

The steps built by `oursOf` and `curlOf` are nearly the same code: spawn, wait, compare the size, unlink, return. Recording the usage would mean adding the same lines to both, and any difference between the two copies would bias the comparison. I prefer to move that sequence into one function, `Fetch`, which takes the arguments, the target path, the expected size and the place to record the cost. The lambdas then only say which command to run. The unlink stays inside the timed step, where it already is, so elapsed times keep their meaning.

`Fetch` records a cost only when the fetch succeeds. In practice a failed step ends the benchmark inside `Time`, but the condition keeps a meaningless usage out of the medians without depending on that.

The costs live in a small struct, `SideCosts`, with one vector for each figure. The start-up fetches and the large fetches need separate instances, since mixing them would make the medians worthless. That gives four objects, declared beside `upOurs` and `upCurl`. The returned steps outlive the call that builds them, so `costs` is captured by copy as a pointer, in the same way as `storePath` and `size` are already copied. The objects it points to belong to the enclosing block and live until the report is printed.

Take a fetch for which the kernel accounts 0 s and 60000 µs of user time, 0 s and 140000 µs of system time, and an `ru_maxrss` of 10240. Today `WaitFor` returns 0, the size check passes, and the step yields true; nothing else survives. With the new code the step still yields true, and the side's vectors receive 0.06, 0.14, 0.20 and 10.0. If that were the median fetch in every figure, its row would read 200.00 ms of CPU, 60.00 user and 140.00 system, with a peak of 10.0 MiB. The last conversion relies on Linux reporting `ru_maxrss` in KiB, which is safe here because `prctl` already ties the program to Linux.

Comparing the two sides deserves the same care as elapsed time. The header comment says the comparison is the median of the pair ratios, so that both halves of a pair run back to back. I want the CPU ratio built the same way, and `bench::PairedTimes` already offers `Add` and `MedianRatio` for seconds on two sides. Each side gains one value per round in round order, whichever side went first, so equal indices belong to the same pair. For example, if our CPU times are 0.2, 0.3 and 0.2 s and curl's are 0.1, 0.2 and 0.2 s, the pair ratios are 2, 1.5 and 1, and the report gives 1.50.

I do not call `PairedTimes::Print` for the CPU figures, because it takes a goal and states a verdict. No goal for CPU time has been agreed, and inventing one would turn a new measurement into a new way to fail. `rc` still comes only from the existing `paired.Print` call with its goal of 1.1. The start-up and throughput lines also keep their text, and the cost blocks come between them and that final comparison.

Some limits of the figures belong in comments. The kernel may divide CPU time into user and system by sampling, so the split of a very short process is rough while the sum is good; the sum is therefore stored separately, and the printed user and system medians need not add up to the printed CPU median. The child also starts as a copy of the benchmark, and Linux carries the peak across `execv`, so the benchmark's own resident size at the fork is a floor for peak memory. That floor is probably a few MiB, which does not obscure a client that buffers a large document. The server's CPU time is outside these figures, since only the fetching process is reaped here.

Printing the start-up block as well is worth two extra rows. Loading libraries and setting up a client costs CPU and memory before the first byte arrives, and without that baseline a reader could mistake start-up cost for transfer cost. Subtracting it automatically would be tempting, but a difference of two medians is harder to interpret than the two figures side by side.

To check this, I would run the benchmark and confirm that each cost block shows a row for both sides and a ratio, that a side's CPU time for the large document is above its start-up CPU time, and that the exit status follows the elapsed-time goal even when the CPU ratio is above 1.1. A fetch program that exits with an error should still end the run with its existing failure message. A temporary 100 MiB allocation touched in the client should raise our peak memory row and leave curl's row about where it was.

@@ -5,7 +5,10 @@
 // the store's exact bytes), each round runs the two back to back, ours first
 // in one round and second in the next; the comparison is the median of the
 // pair ratios.  Each side's start-up (the same fetch of a 0-byte document) is
-// printed beside it.
+// printed beside it, and so is what the fetches cost each side's process: its
+// CPU time, user and system, and its peak resident memory.  Wall time alone
+// hides a client that keeps up only by using more CPU or by holding the whole
+// document in memory.  The verdict rests on the wall time only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,10 +132,12 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
+// With usage, also what the kernel accounted to this one child; RUSAGE_CHILDREN would give the
+// peak memory of the largest child so far instead.
+int WaitFor(pid_t pid, struct rusage *usage = nullptr) {
   int status = 0;
   // A signal can interrupt the wait, which then starts again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
   }
   // A death by signal becomes non-zero as in a shell: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -166,6 +172,61 @@
                                            : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double Seconds(const struct timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the fetches of one side cost its processes: one value a fetch, in the order they ran.
+struct SideCosts {
+  std::vector<double> userSeconds, systemSeconds, cpuSeconds, peakMiB;
+
+  void Add(const struct rusage &usage) {
+    const double user = Seconds(usage.ru_utime);
+    const double sys = Seconds(usage.ru_stime);
+    userSeconds.push_back(user);
+    systemSeconds.push_back(sys);
+    // The kernel may split the time by sampling, which is rough for a short process; the sum is
+    // the reliable figure and is kept by itself.
+    cpuSeconds.push_back(user + sys);
+    // Linux counts ru_maxrss in KiB: 10240 gives 10 MiB. The child starts as a copy of the
+    // benchmark, so the benchmark's own size at the fork is the least this can be.
+    peakMiB.push_back(static_cast<double>(usage.ru_maxrss) / 1024);
+  }
+};
+
+// One fetch by a process of its own, which must leave size bytes at target. Both sides go through
+// here, so that they are measured alike.
+bool Fetch(const std::vector<std::string> &args, const std::string &target, off_t size,
+           SideCosts *costs) {
+  struct rusage usage = {};
+  pid_t pid = Spawn(args, nullptr);
+  bool ok = pid > 0 && WaitFor(pid, &usage) == 0 && SizeOf(target) == size;
+  // Removed after each fetch, so that a leftover file cannot pass the next size check.
+  unlink(target.c_str());
+  if (ok) {
+    costs->Add(usage);
+  }
+  return ok;
+}
+
+// Each figure is a median of its own, so user and system need not add up to the CPU time.
+void PrintCosts(const char *what, const SideCosts &ours, const SideCosts &curl) {
+  auto row = [](const char *name, const SideCosts &costs) {
+    printf("    %s: CPU %.2f ms (user %.2f, system %.2f), peak memory %.1f MiB\n", name,
+           Median(costs.cpuSeconds) * 1e3, Median(costs.userSeconds) * 1e3,
+           Median(costs.systemSeconds) * 1e3, Median(costs.peakMiB));
+  };
+  // Both sides gain one value a round, so equal indices were measured back to back.
+  bench::PairedTimes cpu("ours", "curl");
+  for (size_t i = 0; i < ours.cpuSeconds.size() && i < curl.cpuSeconds.size(); i++) {
+    cpu.Add(ours.cpuSeconds[i], curl.cpuSeconds[i]);
+  }
+  printf("  %s (median):\n", what);
+  row("ours", ours);
+  row("curl", curl);
+  printf("    CPU time, ours / curl (median of the pairs): %.2f\n", cpu.MedianRatio());
+}
+
 double Time(const std::function<bool()> &step, const char *name) {
   auto start = std::chrono::steady_clock::now();
   bool ok = step();
@@ -209,25 +270,19 @@
   if (url) {
     const std::string fileUrl = *url + "installer.bin";
     // both sides are processes: start-up, one fetch, exit
-    auto oursOf = [&](const std::string &storePath, off_t size) {
-      // storePath and size are copied because they end with the call of oursOf, while the returned
+    auto oursOf = [&](const std::string &storePath, off_t size, SideCosts *costs) {
+      // The parameters are copied because they end with the call of oursOf, while the returned
       // step runs later.
-      return [&, storePath, size] {
-        pid_t pid = Spawn({PT_FETCH_ONE_PATH, *url, storePath, ours}, nullptr);
-        bool ok = pid > 0 && WaitFor(pid) == 0 && SizeOf(ours) == size;
-        // Removed after each fetch, so that a leftover file cannot pass the next size check.
-        unlink(ours.c_str());
-        return ok;
+      return [&, storePath, size, costs] {
+        return Fetch({PT_FETCH_ONE_PATH, *url, storePath, ours}, ours, size, costs);
       };
     };
-    auto curlOf = [&](const std::string &storePath, off_t size) {
-      return [&, storePath, size] {
+    auto curlOf = [&](const std::string &storePath, off_t size, SideCosts *costs) {
+      return [&, storePath, size, costs] {
         // The store address is expected to end in a slash, so the path's own is dropped:
         // "/empty.bin" becomes "empty.bin".
-        pid_t pid = Spawn({"curl", "-s", "-o", theirs, *url + storePath.substr(1)}, nullptr);
-        bool ok = pid > 0 && WaitFor(pid) == 0 && SizeOf(theirs) == size;
-        unlink(theirs.c_str());
-        return ok;
+        return Fetch({"curl", "-s", "-o", theirs, *url + storePath.substr(1)}, theirs, size,
+                     costs);
       };
     };
 
@@ -242,12 +297,14 @@
       fprintf(stderr, "warm-up: the fetched files differ from the store's\n");
     } else {
       std::vector<double> upOurs, upCurl;
+      SideCosts upOursCosts, upCurlCosts, oursCosts, curlCosts;
       for (int i = 0; i < kRounds; i++) {
-        upOurs.push_back(Time(oursOf("/empty.bin", 0), "bench_fetch_one (0 bytes)"));
-        upCurl.push_back(Time(curlOf("/empty.bin", 0), "curl (0 bytes)"));
+        upOurs.push_back(
+            Time(oursOf("/empty.bin", 0, &upOursCosts), "bench_fetch_one (0 bytes)"));
+        upCurl.push_back(Time(curlOf("/empty.bin", 0, &upCurlCosts), "curl (0 bytes)"));
       }
-      auto fetchOurs = oursOf("/installer.bin", static_cast<off_t>(kFileBytes));
-      auto fetchCurl = curlOf("/installer.bin", static_cast<off_t>(kFileBytes));
+      auto fetchOurs = oursOf("/installer.bin", static_cast<off_t>(kFileBytes), &oursCosts);
+      auto fetchCurl = curlOf("/installer.bin", static_cast<off_t>(kFileBytes), &curlCosts);
       bench::PairedTimes paired("PantrelClient_GetContent (a process)", "curl -s -o");
       for (int i = 0; i < kRounds; i++) {
         double o = 0, c = 0;
@@ -271,6 +328,9 @@
       printf("  throughput (median): ours %.0f MiB/s, curl %.0f MiB/s\n",
              kFileBytes / paired.OursMedian() / (1 << 20),
              kFileBytes / paired.TheirsMedian() / (1 << 20));
+      // Reported only: the verdict below is on the wall time.
+      PrintCosts("cost of a start-up process", upOursCosts, upCurlCosts);
+      PrintCosts("cost of a fetch process, start-up included", oursCosts, curlCosts);
       rc = paired.Print("ours against curl", 1.1) ? 0 : 1;
     }
   } else {
